local_midnight is meant to give the first instant of a calendar day in the process's time zone. It can give a later one when the clock goes back over midnight. If the clock turns back at 00:01 to 23:01 of the previous day, the new day starts, stops and starts again an hour later, and the second start can be returned as the first. Please make local_midnight return the earliest start on such days. Results for days with a single, skipped or repeated midnight should stay as they are, and so should the offset reported by Moment::local.

The contract of local_midnight is stated in the header: it returns the first instant of a calendar day in the process's time zone, either local midnight or the first instant after it when a clock change skips midnight. The present body first asks mktime for a guess and accepts it after a check. If the check fails, it runs a binary search over the 96 hours around the day in UTC. Both halves share an assumption that does not hold for every zone.

The assumption is that once the local date has reached the wanted day, it never falls back to an earlier one. A clock that goes back from 01:00 to 00:00 respects this, because the repeated hour lies entirely within the same day. A clock that goes back from 00:01 to 23:01 does not. The new day lasts one minute, the old day returns for 59 minutes, and then the new day starts a second time.

The check on the guess accepts it when it reads 00:00:00 on the wanted date and the second before it falls on an earlier day. That turns down the later midnight in the 01:00 to 00:00 case, because the second before it reads 00:59:59 on the same day. In the 00:01 to 23:01 case the second before the later midnight reads 23:59:59 on the previous day, so the later midnight passes. The check only looks one second back, and the earlier start is an hour away.

St. John's in Newfoundland on 7 November 2010 is a concrete example. The clock runs at UTC-2:30 until 02:31 UTC, when it reads 00:01 and goes back to 23:01 on 6 November at UTC-3:30. The local date first becomes 7 November at 02:30 UTC, and becomes it again at 03:30 UTC. The contract asks for 02:30 UTC.

With the present lines the answer for that day depends on mktime. The code sets tm_isdst to -1, and which of two matching instants mktime then chooses is left to the implementation. If it chooses 02:30 UTC, the result is right; if it chooses 03:30 UTC, the check passes and the result is an hour late. A function with such a precise contract should not depend on that choice.

Sending this case to the existing binary search would not be enough. For the same day the search runs from 5 November 00:00 UTC to 9 November 00:00 UTC, and its fifth probe lands on 03:00 UTC. The clock then reads 23:30 on 6 November, so the search discards everything up to that instant, including the true start, and converges on 03:30 UTC. Halving needs a condition that stays true once it has become true, and on_or_after is not such a condition over the whole range here.

It is such a condition wherever the UTC offset is constant, because local time then advances second by second with the instant. So I split the 96 hours at every change of offset and take the stretches in order. For each one I test its last second. If that second has not reached the wanted day, no instant in the stretch has, and I move on. If it has, the earliest start lies in this stretch, and halving inside it is sound.

I considered keeping the mktime guess and looking further back than one second. That needs a limit on how far back to look, and any limit is a guess about how far clocks can be turned back. It also leaves two routes to the same answer, each with its own reasoning about clock changes. Using the search for every day removes the guess, the check and the special treatment of -1, which is both mktime's error value and a real instant.

To find the ends of the stretches, next_offset_change steps forward an hour at a time and compares the offset with the one at the start. When they differ, it halves within that hour to find the exact second. This assumes that a zone does not change its offset and change it back within a single hour, which I consider safe. The halving loop becomes first_where, shared by both searches, and the offset is read in one helper that Moment::local also uses, with the same tm_gmtoff value as before.

Dropping mktime has one side effect that I have to cover. mktime behaves as though tzset had been called, so local_midnight currently picks up a changed TZ variable, whereas localtime_r is not required to. I therefore call tzset explicitly before the first conversion. Without it, a process that changes TZ and goes straight to local_midnight could get instants for the old zone. tzset comes from the same POSIX time interface as localtime_r, so it adds no new dependency.

For St. John's the new lines start at 5 November 00:00 UTC and find the change of offset at 02:31 UTC on 7 November. The last second of that stretch is 02:30:59 UTC, which reads 00:00:59 on 7 November, so the wanted day is reached in it. Halving inside the stretch gives 02:30 UTC, whatever mktime would have chosen. The later start at 03:30 UTC is never considered.

The other clock changes keep their answers. When midnight is skipped, the stretch before the change ends on the previous day, and the next stretch has already reached the wanted day at its first second, so first_where returns the instant of the change. When the clock goes back from 01:00 to 00:00, the first midnight lies in the earlier stretch and is returned. When it goes back from exactly 00:00 to 23:00, the earlier stretch ends at 23:59:59 on the previous day, and the only midnight is found in the later stretch.

The comparison still uses the year, month and day from local_tm rather than plain arithmetic on seconds. A day number past the end of its month, such as 30 February, therefore still resolves to the first instant of 1 March, as the present search does. If nothing in the range reaches the wanted date, the result is still the end of the range. The cost is roughly a hundred or more calls to localtime_r per call of local_midnight. The era table's starts are kept after the first conversion, so this is probably not noticeable.

A test should set TZ to America/St_Johns and expect local_midnight(2010, 11, 7) to be 7 November 02:30 UTC. It should also check that the instant one second earlier reads 6 November. That test may already pass on a platform whose mktime prefers the earlier instant, but it pins the result everywhere. The day before is worth adding, with 6 November 02:30 UTC expected, to show that an ordinary midnight next to the change is unaffected. The era table's start dates probably never coincide with such a change, so I expect era date numbers to stay the same.

@@ -4,9 +4,12 @@
  * for the life of the process, so a later change of time zone does not move them.
  * to_era_date_number picks the era by instant, takes the calendar date at the moment's own offset
  * and has format_era_date_number join the parts.
+ * A clock that goes back over midnight starts the same day twice. local_midnight gives the first of
+ * these starts, so it searches the stretches between changes of the UTC offset one after another.
  */
 #include "law-links/numerals/era_date.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -23,6 +26,11 @@
   std::tm out{};
   localtime_r(&tt, &out);
   return out;
+}
+
+// How far local time is ahead of UTC at that instant, negative when it is behind.
+std::chrono::seconds utc_offset_at(sys_seconds t) {
+  return std::chrono::seconds(local_tm(t).tm_gmtoff);
 }
 
 // Tuples compare year first, then month, then day, which is calendar order. The values stay in tm
@@ -64,6 +72,36 @@
   return table;
 }
 
+// The first instant from lo to hi at which the condition holds. It must hold at hi and must not
+// lapse again between its first instant and hi, or the halving can settle on a later start.
+template <typename Condition>
+sys_seconds first_where(sys_seconds lo, sys_seconds hi, Condition holds) {
+  // Binary search to the second: hi stays on an instant where the condition holds, lo moves past
+  // those where it does not.
+  while (lo < hi) {
+    const sys_seconds mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + std::chrono::seconds(1);
+  }
+  return lo;
+}
+
+// The first instant after from whose UTC offset differs from the one at from, or end when there is
+// none before it. Steps of an hour are short enough that no zone changes and changes back in one.
+sys_seconds next_offset_change(sys_seconds from, sys_seconds end) {
+  const std::chrono::seconds offset = utc_offset_at(from);
+  auto changed = [&](sys_seconds t) { return utc_offset_at(t) != offset; };
+  sys_seconds lo = from;
+  while (lo < end) {
+    const sys_seconds hi = std::min(lo + std::chrono::hours(1), end);
+    if (changed(hi)) return first_where(lo, hi, changed);
+    lo = hi;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<Era> build_era_table() {
@@ -77,47 +115,31 @@
 }
 
 Moment Moment::local(sys_seconds instant) {
-  return {instant, std::chrono::seconds(local_tm(instant).tm_gmtoff)};
+  return {instant, utc_offset_at(instant)};
 }
 
 sys_seconds local_midnight(int year, unsigned month, unsigned day) {
   const auto wanted = std::make_tuple(year - 1900, static_cast<int>(month) - 1, static_cast<int>(day));
   auto on_or_after = [&](sys_seconds t) { return date_of(local_tm(t)) >= wanted; };
 
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = static_cast<int>(month) - 1;
-  t.tm_mday = static_cast<int>(day);
-  // Lets mktime work out whether summer time applies on that day.
-  t.tm_isdst = -1;
-  const std::time_t guess = std::mktime(&t);
-  // -1 is also a real instant, one second before the epoch; the search below then finds the answer
-  // instead.
-  if (guess != static_cast<std::time_t>(-1)) {
-    const sys_seconds g{std::chrono::seconds(guess)};
-    const std::tm at = local_tm(g);
-    // The second before must fall on an earlier day. When clocks go back from 01:00 to 00:00 the
-    // day has two midnights, and the later one is turned down here.
-    if (date_of(at) == wanted && at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec == 0 &&
-        !on_or_after(g - std::chrono::seconds(1)))
-      return g;
-  }
-  // Midnight is skipped (or repeated) by a clock change: the first instant
-  // whose local date is the wanted day, searched around the day in UTC.
+  // localtime_r is not required to notice a changed TZ by itself.
+  tzset();
+  // Two days to either side of the day in UTC leave room for any offset.
   const sys_seconds utc_day{std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
                                                   std::chrono::day{day}}};
-  sys_seconds lo = utc_day - std::chrono::hours(48);
-  sys_seconds hi = utc_day + std::chrono::hours(48);
-  // Binary search to the second: hi stays on an instant that has reached the wanted day, lo moves
-  // past those that have not.
-  while (lo < hi) {
-    const sys_seconds mid = lo + (hi - lo) / 2;
-    if (on_or_after(mid))
-      hi = mid;
-    else
-      lo = mid + std::chrono::seconds(1);
+  sys_seconds from = utc_day - std::chrono::hours(48);
+  const sys_seconds end = utc_day + std::chrono::hours(48);
+  // Over the whole range the local date can fall back: a clock that goes from 00:01 to 23:01 leaves
+  // the wanted day again. While the offset stays the same it only moves forward, so the last second
+  // of such a stretch tells whether the day is reached in it, and the first stretch that reaches it
+  // holds the answer. A skipped midnight gives the first second of the stretch after the change.
+  while (from < end) {
+    const sys_seconds next = next_offset_change(from, end);
+    const sys_seconds last = next - std::chrono::seconds(1);
+    if (on_or_after(last)) return first_where(from, last, on_or_after);
+    from = next;
   }
-  return lo;
+  return end;
 }
 
 std::uint64_t format_era_date_number(std::string_view era_digit, std::uint32_t year, std::uint32_t month, std::uint32_t day) {
